When a move crosses filesystems, `moveFile` copies the source and then removes it without looking at it again. Anything another program writes to the source meanwhile is deleted with it. If the source is found to have changed, the move should fail, say so, and leave the source in place; a change found before the target is replaced should leave the target alone too. Also, one folder mounted in two places can make source and target the same file, and the move then deletes the only copy. That case should succeed and change nothing, as a rename does.

When the first rename fails with `EXDEV`, `moveFile` does the work by hand. A symbolic link is recreated under a temporary name and renamed over `dst`, while a regular file goes through `copyWhole`. Both branches then fall through to `::unlink(src.c_str())`. Nothing between the copy and that `unlink` asks whether `src` is still the thing that was copied.

That matters because the copy takes time. `copyWhole` reads until `pump` sees the end of the file, closes the descriptor and calls `writer.commit(error)`, which flushes the new file to disk. A large file on a slow target leaves a long interval in which another program can append to the source or save a new version over it. Those bytes are not in the copy, and the `unlink` then removes the only place that holds them.

Take a source of 1000 bytes to which another program appends 200 bytes while `commit` is flushing. Under the present lines `dst` gets 1000 bytes, the 1200-byte source is unlinked, and `moveFile` reports success. The 200 bytes are gone and the caller has no hint of it. I want this input to end with `false`, the 1200-byte source still in place, and an error that gives the reason.

The second problem has the same root. On Linux, `rename` gives `EXDEV` between two mount points even when both show the same filesystem, so with a bind mount `src` and `dst` can be one directory entry reached by two paths. Today the copy is renamed over `dst`, which is also `src`, and the `unlink` then deletes the file that was just written. A move that should have been a no-op leaves nothing behind.

The remedy for the first problem is to compare the source with the `lstat` result that `moveFile` already takes before copying. I compare device, inode, size and modification time, the same facts that `FileStamp` uses in this program to decide that another program replaced or rewrote a file. I do not call `fileStamp` itself, because it follows links and a moved link has to be judged as a link. Comparing one `lstat` with another also means that the source is always examined by its path, so a different file put under that name is caught by its inode.

The check has to run twice. Running it before the `commit` in `copyWhole` means that a change noticed during reading ends the move while `dst` can still be left as it was: the writer goes out of scope uncommitted, and its contract is that the target then keeps its content. Running it again just before the `unlink` covers the time spent in `commit`. By then `dst` has been replaced, so the best remaining outcome is to keep both files and return `false`.

With the 1000-byte example, an append that lands during the read is seen before the commit, and the message is the "Cannot move" text followed by "the source changed during the move". An append during the flush is seen by the second check, where 1200 differs from 1000, and the message starts with "Cannot remove" and names the source. I keep that prefix because it is what a failed `unlink` already says, and it tells the user that the copy exists but the source stayed. If the source has vanished by then, `lstat` fails with `ENOENT` and the text is the same as the one the failed `unlink` gives now.

I consider copying again when a change is found, but I decide against it. A file that is being written steadily would need a limit on attempts and a failure path at the end anyway, and each attempt after the commit would replace `dst` once more. Refusing is simpler, and the user can repeat the move once the other program is done.

`copyFileBytes` shares `copyWhole`, and I leave its behaviour alone. It removes nothing, so a source that changes during the copy costs no data, and the save code uses it to make backups, where a new reason to fail would get in the way of saving. The comparison therefore depends on an optional `stat` pointer, which only the move passes.

For the link branch, a link's text cannot be edited in place, only replaced by another link. Checking right after `readLink` is enough to know that the text belongs to the link that was examined, and nothing has been created at that point, so there is no temporary name to clean up. I put the link work into its own function beside `copyWhole`, so that `moveFile` reads as copy, check, remove for both kinds. The limit of 100 attempts at a temporary name, the stop on any error but `EEXIST` and the removal of the temporary link after a failed rename all stay.

For the shared-file case I compare device and inode of `src` and `dst` before anything is written, and return success if they match. That is what `rename` does with two hard links to one file: it leaves both names and reports success. Two real hard links reached through different mounts now also keep both names, where the first name used to be removed. I accept that, because the move then gives the same result whether or not a mount point lies between the names. A link at `dst` that points to `src` has its own inode under `lstat`, so it is still replaced as before.

Some limits remain. A write that falls between the last `lstat` and the `unlink` is still lost, but that interval is two system calls instead of a whole copy and flush. A rewrite that keeps the size and lands within the timestamp granularity of the filesystem goes unnoticed as well. I leave out the change time, because a `chmod` or a new hard link would alter it without touching the content.

Tests can reach all of this through the disk calls that test executables define themselves. With the first rename made to fail with `EXDEV`, appending to the source during a write should give `false` with the old `dst` intact, and appending during the final rename should give `false` with both files present and the longer source whole. Two hard links moved onto each other under the same forced `EXDEV` should give `true`, with both names still holding the content. An undisturbed file and an undisturbed link should still move, and the source should be gone afterwards.

@@ -14,6 +14,34 @@
 using namespace fileparts;
 
 namespace {
+
+std::string cannotMove(const std::string &src)
+{
+    return "Cannot move " + quoted(src) + " to";
+}
+
+// Two names of one file: hard links, or one folder mounted in two places.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path (a link is not followed) still is what `seen` describes: the same file, size and
+// time of the last write. If not, the error is "<what> "<named>": <reason>".
+bool unchangedSince(const std::string &path, const struct stat &seen, const std::string &what,
+                    const std::string &named, std::string &error)
+{
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0) {
+        error = describe(what.c_str(), named, errno);
+        return false;
+    }
+    if (sameFile(now, seen) && now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+        return true;
+    error = what + " " + quoted(named) + ": the source changed during the move";
+    return false;
+}
 
 // Streams an open source file into the writer in large blocks.
 bool pump(int fd, const std::string &src, AtomicFileWriter &writer, std::string &error)
@@ -37,8 +65,10 @@
 
 // src's bytes to dst, written safely, with src's permission bits, times, owner (when allowed),
 // extended attributes and ACLs. followSymlink: a link at dst keeps pointing at the copy;
-// off, whatever is at dst is replaced, links included.
-bool copyWhole(const std::string &src, const std::string &dst, bool followSymlink, std::string &error)
+// off, whatever is at dst is replaced, links included. moved: for a move, src as it was before
+// the copy; dst is not replaced when src has changed since.
+bool copyWhole(const std::string &src, const std::string &dst, bool followSymlink, std::string &error,
+               const struct stat *moved = nullptr)
 {
     int fd;
     struct stat st;
@@ -49,9 +79,37 @@
     options.attributesFrom = &st;
     options.attributesPath = src;
     AtomicFileWriter writer;
-    const bool ok = writer.open(dst, error, options) && pump(fd, src, writer, error);
+    const bool ok = writer.open(dst, error, options) && pump(fd, src, writer, error)
+        && (!moved || unchangedSince(src, *moved, cannotMove(src), dst, error));
     ::close(fd);
     return ok && writer.commit(error);
+}
+
+// The link src (as `seen` describes it) made anew at dst, replacing whatever is there.
+bool copyLink(const std::string &src, const std::string &dst, const struct stat &seen, std::string &error)
+{
+    const std::string what = cannotMove(src);
+    std::string link;
+    if (!readLink(src, link)) {
+        error = describe(what.c_str(), dst, errno);
+        return false;
+    }
+    if (!unchangedSince(src, seen, what, dst, error))
+        return false;
+    std::string temp;
+    int made = -1;
+    for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
+        temp = tempNameBeside(folderOf(dst), nameOf(dst));
+        made = ::symlink(link.c_str(), temp.c_str());
+        if (made != 0 && errno != EEXIST)
+            break;
+    }
+    if (made == 0 && disk::rename(temp.c_str(), dst.c_str()) == 0)
+        return true;
+    error = describe(what.c_str(), dst, errno);
+    if (made == 0)
+        ::unlink(temp.c_str());
+    return false;
 }
 
 // The old name's removal and the new name are durable once both folders are flushed.
@@ -76,7 +134,7 @@
         return true;
     }
     const int code = errno;
-    const std::string what = "Cannot move " + quoted(src) + " to";
+    const std::string what = cannotMove(src);
     if (code != EXDEV) {
         error = describe(what.c_str(), dst, code);
         return false;
@@ -90,6 +148,10 @@
         error = describe(what.c_str(), dst, code);
         return false;
     }
+    // Two names of one file are left alone, as rename() does: removing src could remove dst too.
+    struct stat there;
+    if (::lstat(dst.c_str(), &there) == 0 && sameFile(st, there))
+        return true;
     // The source must be removable before the target is replaced, or the move would
     // end half done with the old target already gone.
     if (::faccessat(AT_FDCWD, folderOf(src).c_str(), W_OK, AT_EACCESS) != 0) {
@@ -98,33 +160,16 @@
     }
 
     if (S_ISLNK(st.st_mode)) {
-        std::string link;
-        if (!readLink(src, link)) {
-            error = describe(what.c_str(), dst, errno);
+        if (!copyLink(src, dst, st, error))
             return false;
-        }
-        std::string temp;
-        int made = -1;
-        for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
-            temp = tempNameBeside(folderOf(dst), nameOf(dst));
-            made = ::symlink(link.c_str(), temp.c_str());
-            if (made != 0 && errno != EEXIST)
-                break;
-        }
-        if (made != 0) {
-            error = describe(what.c_str(), dst, errno);
-            return false;
-        }
-        if (disk::rename(temp.c_str(), dst.c_str()) != 0) {
-            error = describe(what.c_str(), dst, errno);
-            ::unlink(temp.c_str());
-            return false;
-        }
     } else {
         // A move replaces whatever is at dst, links included.
-        if (!copyWhole(src, dst, false, error))
+        if (!copyWhole(src, dst, false, error, &st))
             return false;
     }
+    // What was written to src after the copy is nowhere else: such a source stays.
+    if (!unchangedSince(src, st, "Cannot remove", src, error))
+        return false;
     if (::unlink(src.c_str()) != 0) {
         error = describe("Cannot remove", src, errno);
         return false;
